The number fields that the component dialogs read on OK take only a finished decimal number. Line ratios and split intensities are often simple fractions, so a user who wants two thirds has to work it out and type 0.666667 by hand, which invites slips.

Let these fields also accept a quotient such as 2/3 or 0.1954/2. Its value, rounded to the field's decimals, should pass the same range and bound checks as a typed number. A quotient that makes no sense, such as one with a zero divisor, should be refused as a bad number. Plain numbers must read as they do today.

`read_accepted_field` takes the field's text, cut to `policy.max_chars` characters, and passes it to `read_number_field`. That function converts one number, with a decimal comma allowed, and then applies the pattern, the field's own test and the bound pair. Nothing between the dialog and that call knows about a division, so "2/3" arrives as a single piece of text that is not a number. It most likely comes back as `kFieldBadNumber`.

The need follows from what these fields hold. The sextet and doublet Add dialogs read their fields through this function, and so does the shared code of the edit dialogs. Ratios such as 2/3 or half of a known width are natural entries there, and the user currently has to do the division first and copy six decimals.

I want to put the division here and not in `read_number_field`. That function is the general reader and probably has other users, such as the bounds dialog, whose behaviour should not shift as a side effect. Working in `read_accepted_field` covers the callers that go through it without any change to the declared interface.

The main design question is how the quotient gets its checks. I could compute the value and then repeat the range and bound comparisons locally, but that would duplicate rules which `read_number_field` already owns. Instead I write the quotient with `fixed_text`, using the field's own width and decimals, and pass that text back through `read_number_field` with the field's full policy. The result is what the user would get by typing the rounded decimal.

For "2/3" in a field with the default F12.6 pattern, the present lines offer the reader the three characters as they stand, and no value comes out. Under the new lines the sides read as 2 and 3, the quotient is about 0.6666667, the text becomes 0.666667, and that is the number stored in `f.value` if the field's test and bounds allow it. In a field with four decimals the same entry gives 0.6667.

The bounds then act on the rounded value. With a lower bound of 0.4, "1/3" becomes 0.333333 and is refused just as a typed 0.333333 would be. With a lower bound of 0.333333 it should pass, because a value equal to a bound is allowed. Similarly, "0.001/10000" rounds to zero at six decimals, so a field that must be positive refuses it and never receives a value too small to display.

The cut to `max_chars` needs care. With a limit of 12, "0.1954000000/2" is cut today to "0.1954000000", so the reader is handed 0.1954 and the division is silently lost. If I looked for the slash only in the cut text, a longer quotient could also lose digits of its divisor and give a wrong but plausible result. I therefore look for the slash in the uncut text, and a quotient is read whole. That entry then gives 0.0977, which is a deliberate difference from today.

Each side is read with a default `NumberField`: at most 12 characters, the F12.6 pattern, no test and no bounds. The field's own policy would be wrong for the sides, because the dividend 2 of a ratio limited to one would fail a range check that only the result has to meet. A side longer than 12 characters is refused, since the reader would otherwise drop its tail without a word. Blanks around each side are stripped first, so "2 / 3" works as well.

Several entries have to fail cleanly. An empty side, as in "/3", is not accepted by the reader and so makes the quotient a bad number. A second slash, as in "1/2/3", is refused explicitly, because I do not want to invent an order of evaluation for a dialog field. A zero divisor is tested before the division, and a quotient that overflows single precision is caught by `std::isfinite`. All of these return `kFieldBadNumber`, the status a user already meets for unreadable text.

A quotient too large for the pattern comes back from `fixed_text` as asterisks. Handing those to `read_number_field` should give a refusal at conversion, which is worth pinning in a test. I also raise the copied policy's `max_chars` to at least its `width`, so that the text I have just produced is never cut on its second pass. That adjustment stays inside the quotient helper and does not reach the caller.

Plain numbers keep their path: without a slash the text is still fetched with `policy.max_chars` and goes directly to `read_number_field`. The test for an allowed empty field is untouched, because a text containing a slash is never empty. The fix box and bounds are still stored in `f` before any reading happens. The dialog is passed as const, so the field goes on showing "2/3" and simply reads the same way at the next OK. Any dialog code that reads the field text separately still has to be checked, since it would not understand a quotient.

Tests should cover "2/3", a decimal comma in one side, blanks around the slash, and a negative dividend. They should check that a quotient outside the bounds or failing the field's test gets the same status as the equivalent decimal, and that "1/0", "/3", "1/" and "1/2/3" give `kFieldBadNumber` with `given` still false. A quotient longer than 12 characters in total should use its full divisor, and a plain number should give the same value as before.

@@ -1,6 +1,8 @@
 /*
  * Holds what every Add dialog does on OK. A number field with its fix box and held bound pair is
- * read into an AcceptedField, which accepted_slot_values turns into slot content. Insertions are
+ * read into an AcceptedField, which accepted_slot_values turns into slot content. The field may
+ * also hold a quotient of two numbers ("2/3"), which counts as its value typed with the field's
+ * decimals. Insertions are
  * checked against the kind and parameter limits, and a new component is counted. A chooser picks
  * the determining component when there are several candidates. Every refusal or cancellation sets
  * current_component back from saved_current_component, which the dialog filled at opening.
@@ -8,6 +10,8 @@
 #include "components/accepted_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/capacities.h"
@@ -21,6 +25,53 @@
 
 namespace pelmar {
 
+namespace {
+
+// The sign between the two numbers of a typed quotient.
+constexpr char kQuotientSign = '/';
+
+// The text without the blanks around it.
+std::string_view quotient_text_without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one side of a quotient as a plain number. The field's own test and bounds concern the
+// quotient only, so the default policy serves for the sides.
+bool read_quotient_side(std::string_view side, float& value) {
+  const NumberField plain{};
+  const std::string_view text = quotient_text_without_blanks(side);
+  // A longer side would lose its last characters unnoticed.
+  if (text.size() > static_cast<std::size_t>(plain.max_chars)) return false;
+  // A second sign would leave the order of the divisions open.
+  if (text.find(kQuotientSign) != std::string_view::npos) return false;
+  std::string written;
+  return read_number_field(text, plain, value, written) == kFieldAccepted;
+}
+
+// Reads a text that holds kQuotientSign. The quotient is written with the field's pattern and
+// read again with the field's policy, so it passes or fails as the same number typed would.
+FieldStatus read_quotient(std::string_view text, NumberField policy, float& value,
+                          std::string& written) {
+  const std::size_t sign = text.find(kQuotientSign);
+  float dividend = 0.0f;
+  float divisor = 0.0f;
+  if (!read_quotient_side(text.substr(0, sign), dividend) ||
+      !read_quotient_side(text.substr(sign + 1), divisor)) {
+    return kFieldBadNumber;
+  }
+  if (divisor == 0.0f) return kFieldBadNumber;
+  const float quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return kFieldBadNumber;
+  const std::string digits = fixed_text(quotient, policy.width, policy.decimals);
+  // The text just written must not be cut when it is read.
+  policy.max_chars = std::max(policy.max_chars, policy.width);
+  return read_number_field(quotient_text_without_blanks(digits), policy, value, written);
+}
+
+}  // namespace
+
 SlotValues accepted_slot_values(const AcceptedField& f, float value, bool bounds_always) {
   const bool bounds = f.given || bounds_always;
   // Error entry 0 marks a fixed parameter. Bounds are written only for a typed value, so a value
@@ -30,20 +81,25 @@
 
 void read_accepted_field(const platform::Dialog& d, int field, int fix, NumberField policy, float lower,
                          float upper, bool empty_allowed, AcceptedField& f, FieldFailure& v) {
-  // The bounds go into the policy so that read_number_field can test the typed number against
-  // them.
+  // The bounds go into the policy so that read_number_field can test the typed number, or the
+  // value of a typed quotient, against them.
   policy.lower = lower;
   policy.upper = upper;
   f.fixed = d.is_checked(fix);
   f.lower = lower;
   f.upper = upper;
-  const std::string text = d.item_text(field, policy.max_chars);
+  // A quotient is taken whole: cut to max_chars as a number is, it could lose digits of its
+  // divisor or the divisor itself.
+  const std::string whole = d.item_text(field);
+  const bool is_quotient = whole.find(kQuotientSign) != std::string::npos;
+  const std::string text = is_quotient ? whole : d.item_text(field, policy.max_chars);
   // An allowed empty field leaves given false and value as it was, for the mouse click or the
   // default to fill.
   if (text.empty() && empty_allowed) return;
   std::string written;
   float value = f.value;
-  const FieldStatus status = read_number_field(text, policy, value, written);
+  const FieldStatus status = is_quotient ? read_quotient(text, policy, value, written)
+                                         : read_number_field(text, policy, value, written);
   if (status == kFieldAccepted) {
     f.given = true;
     f.value = value;
